When one of the page/form-field tests fails for a reason other than a wrong field list, its output explains little. The reason why a file could not be written is not shown, a field report from qpdf that cannot be read looks like a form without fields, and a fixture that does not open is dereferenced as a null document. A missing temporary directory or a missing qpdf should be named before a test starts, and the other failures should say what went wrong and with which file or page. The field lists the tests expect stay as they are.

The tests depend on one helper, `fieldsInFile`, which writes a document, runs qpdf on it twice and returns the widgets as a string such as "address@1 note@2". The comparison at the call site is only meaningful if all these steps worked. At present the helper checks two of them, `write` and `qpdf --check`, and both checks are `EXPECT` macros, so the helper continues whatever the outcome.

The write step shows the problem best. `Document::write` takes an `error` argument and fills it with a reason a person can read, but the helper calls `doc->write(path)` and drops that reason. If the write fails, the output says that `doc->write(path)` was false, qpdf then probably complains about a file that does not exist, and finally the comparison fails with an empty string. That is three failures for one cause, and none of them states the cause.

The second qpdf run has a quieter gap. It stores its exit status in `code`, but nothing looks at `code` afterwards, and its error output is not collected. The JSON goes straight into `QJsonDocument::fromJson` without a `QJsonParseError`. If the output is empty or is not JSON, the chain of `object()`, `toObject()` and `toArray()` yields an empty array and the helper returns "". A form without any fields gives exactly the same result, so the reader of the failure suspects the page deletion code when the tool is what failed.

Null documents are the third gap. `Document::fromData` returns `nullptr` for bytes it cannot read, and the tests use the result at once. In `AWidgetAnotherPageStillShowsStays` the next statement is `doc->removePage(1)`, so an unreadable fixture means a call through a null pointer, which probably ends the whole test program instead of failing one test. `extract` has the same weakness, because it dereferences `*doc` without a check.

I want the helper to record one failure with its cause and then return at once when there is nothing left to compare. It has to return a `QString`, so the `ASSERT` macros do not compile inside it. I therefore use `ADD_FAILURE()` followed by a return. The returned value is "(unreadable)" rather than an empty string, because an empty string is a legitimate answer for a form without fields. A second benefit is that the comparison at the call site also fails, and its line number shows which call was affected.

Changing the helper to a `void` function with an output parameter would make `ASSERT` usable, but every call site would then need an extra variable and a check for fatal failures. The present form, where the call sits inside `EXPECT_EQ`, is short and readable, and I want to keep it. Throwing an exception is another option, but nothing in these tests handles failures that way.

The check on `qpdf --check` stays an `EXPECT_EQ(code, 0)` and the helper still goes on after it. A file that qpdf complains about may still have a readable form, and seeing the field list together with the complaint is useful. I only add the file path to the message. The names are numbered through `written_`, so the path tells which write within the test is meant, which matters in the tests that call the helper several times.

For the JSON run I make the presence of the `fields` array the condition, not the exit status. The array is what the helper needs, and qpdf can probably exit with a non-zero status for a mere warning while it still prints a complete report. Requiring 0 there would add a demand that these tests do not make today. The exit status, the parser's error text and qpdf's error output all go into the message, and I reset `code` and `err` before the second run so that nothing from the first run appears in it.

Two examples show the difference. Suppose the second write in `AFieldKeepsTheWidgetsOfThePagesLeft` fails. Today the comparison reports "" against "address@1 note@2", and the reason is lost. With the change, the failure names the path ending in out2.pdf together with the reason from `write`, and the comparison reports "(unreadable)". Now suppose qpdf prints nothing for the JSON run. Today the result is again "", whereas the new message gives the exit status and the parser's error, and the result is "(unreadable)".

There is one smaller case inside the loop. A field object without a usable `pageposfrom1` becomes page 0 through `toInt()`, so the list contains an entry such as "address@0". That entry already fails the comparison, but a reader has to guess what page 0 means. An `EXPECT_GE(page, 1)` that names the field and the file says it directly. None of the expected lists contains page 0, so the check only demands what the comparisons already imply. The entry itself still goes into the list unchanged.

Conditions that affect the whole fixture belong in `SetUp`, where `ASSERT_TRUE` prevents the test body from running. I check the temporary directory there and quote `errorString()`, and I check `toolAvailable("qpdf")`, which the fixtures header already declares. I fail rather than skip when qpdf is missing, because the tests cannot pass without it today and a skip would weaken them. Each test that opens a fixture into `doc` also asserts that the document exists, while `extract` handles a null source itself, since one caller passes it the result of `fromData` directly.

`extract` still demands exactly one inserted page. When the count differs, it now reports the page index, the page count of the source and the number of pages inserted, and it returns null, which `fieldsInFile` in turn reports. No separate test is needed for these paths, because they only run when something is already broken. What must hold is that the expected field lists are unchanged and that a successful run takes the same steps of writing, checking and reading as before.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -48,29 +49,76 @@
     return pdf.build(catalog);
 }
 
+// The page at `index` as a document of its own; null, with the failure recorded, when it
+// could not be copied.
 pdf::DocumentPtr extract(const pdf::DocumentPtr& doc, int index) {
+    if (!doc) {
+        ADD_FAILURE() << "no document to copy page index " << index << " from";
+        return nullptr;
+    }
     auto single = pdf::Document::create();
-    EXPECT_EQ(single->insertPages(*doc, {index}, 0), 1);
+    const int inserted = single->insertPages(*doc, {index}, 0);
+    if (inserted != 1) {
+        ADD_FAILURE() << "copying page index " << index << " of a document of "
+                      << doc->pageCount() << " pages inserted " << inserted
+                      << " pages instead of 1";
+        return nullptr;
+    }
     return single;
 }
 
 class PageFieldsTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    // Each field widget qpdf finds in the form, as "name@page", sorted.
+
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid())
+            << "no temporary directory to write into: " << dir.errorString().toStdString();
+        ASSERT_TRUE(toolAvailable("qpdf"))
+            << "qpdf is not available, and these tests read the written files with it";
+    }
+
+    // Each field widget qpdf finds in the form, as "name@page", sorted. When the file cannot
+    // be written or its fields cannot be read, the failure is recorded with its reason and
+    // the result is "(unreadable)", so that it is not taken for a form without fields.
     QString fieldsInFile(const pdf::DocumentPtr& doc) {
+        const QString unreadable = "(unreadable)";
+        if (!doc) {
+            ADD_FAILURE() << "no document to write";
+            return unreadable;
+        }
         const QString path = dir.filePath(QString("out%1.pdf").arg(++written_));
-        EXPECT_TRUE(doc->write(path));
+        const auto file = path.toStdString();
+        QString reason;
+        if (!doc->write(path, {}, &reason)) {
+            ADD_FAILURE() << "writing " << file << " failed: " << reason.toStdString();
+            return unreadable;
+        }
         int code = -1;
         QByteArray err;
         runTool("qpdf", {"--check", path}, &code, &err);
-        EXPECT_EQ(code, 0) << err.toStdString();
-        const QByteArray json = runTool("qpdf", {"--json", "--json-key=acroform", path}, &code);
+        EXPECT_EQ(code, 0) << "qpdf --check " << file << ": " << err.toStdString();
+        code = -1;
+        err.clear();
+        const QByteArray json =
+            runTool("qpdf", {"--json", "--json-key=acroform", path}, &code, &err);
+        QJsonParseError parsed;
+        const QJsonDocument report = QJsonDocument::fromJson(json, &parsed);
+        const QJsonValue found = report.object()["acroform"].toObject()["fields"];
+        if (!found.isArray()) {
+            ADD_FAILURE() << "qpdf --json gave no list of fields for " << file << " (exit code "
+                          << code << ", JSON parser: " << parsed.errorString().toStdString()
+                          << "): " << err.toStdString();
+            return unreadable;
+        }
         QStringList fields;
-        for (const auto& f :
-             QJsonDocument::fromJson(json).object()["acroform"].toObject()["fields"].toArray())
-            fields << f.toObject()["fullname"].toString() + "@" +
-                          QString::number(f.toObject()["pageposfrom1"].toInt());
+        for (const auto& f : found.toArray()) {
+            const QString name = f.toObject()["fullname"].toString();
+            const int page = f.toObject()["pageposfrom1"].toInt();
+            EXPECT_GE(page, 1) << "qpdf names no page for a widget of \"" << name.toStdString()
+                               << "\" in " << file;
+            fields << name + "@" + QString::number(page);
+        }
         fields.sort();
         return fields.join(" ");
     }
@@ -81,6 +129,7 @@
 
 TEST_F(PageFieldsTest, DeletingAPageTakesItsFieldsOutOfTheForm) {
     auto doc = pdf::Document::fromData(formPdf());
+    ASSERT_TRUE(doc) << "the form fixture does not open";
     ASSERT_EQ(fieldsInFile(doc).toStdString(),
               "agree@1 choice@1 choice@1 city@2 colour@1 name@1 sig@1");
     ASSERT_TRUE(doc->removePage(0));
@@ -90,6 +139,7 @@
 
 TEST_F(PageFieldsTest, AFieldKeepsTheWidgetsOfThePagesLeft) {
     auto doc = pdf::Document::fromData(splitFieldPdf());
+    ASSERT_TRUE(doc) << "the split field fixture does not open";
     ASSERT_EQ(fieldsInFile(doc).toStdString(), "address@1 address@2 note@3");
     ASSERT_TRUE(doc->removePage(1));
     EXPECT_EQ(fieldsInFile(doc).toStdString(), "address@1 note@2");
@@ -100,12 +150,14 @@
 TEST_F(PageFieldsTest, AWidgetAnotherPageStillShowsStays) {
     // Pages 2 and 3 list the same /Annots array: deleting page 2 leaves the widget on page 3.
     auto doc = pdf::Document::fromData(splitFieldPdf(true));
+    ASSERT_TRUE(doc) << "the split field fixture with shared /Annots does not open";
     ASSERT_TRUE(doc->removePage(1));
     EXPECT_EQ(fieldsInFile(doc).toStdString(), "address@1 address@2");
 }
 
 TEST_F(PageFieldsTest, AnExtractedPageCarriesOnlyItsOwnFields) {
     auto doc = pdf::Document::fromData(splitFieldPdf());
+    ASSERT_TRUE(doc) << "the split field fixture does not open";
     auto second = extract(doc, 1);
     EXPECT_EQ(fieldsInFile(second).toStdString(), "address@1");
     auto third = extract(doc, 2);
